The tests for address numbers check the conversion from file numbers to current ones directly, but the way back, toStartNumbers, has no direct test. A mistake there would write wrong origin or seen-by addresses into ORVEX.AR. Please cover it for an unmoved table, a deleted address, an address edited in place, an address that has no old number, and an area without origin. Also check that the addresses the session keeps belong to the right area, follow later changes, and are found when the areas are read again before the final save.

The address numbers of an area, originAka and seenByAkas, are 1-based slots of the address table. While that table is changed but not saved, the files count in the start table and memory counts in the current one, so there are two conversions. The direct tests here exercise renumberAka and toCurrentNumbers, which both go from start numbers to current ones. The opening comment lists the functions of this group and leaves out toStartNumbers, the one that goes the other way.

The return direction is the riskier one, because its result ends up in ORVEX.AR. It also does two things at once: it rewrites the record's numbers, and it stores the addresses behind them in session.areaAkaAddresses. A fault in the second part does not show in the bytes on disk at that moment. It only shows when the areas are read again or when the final renumbering runs.

A full save through files does exercise this path, but only for one table change, and when it fails it compares whole files. I want record-level cases in which a failure names the table change responsible. The existing bench without a screen, AkaBench, already offers what that needs: a session whose start table is 2:240/1 to 2:240/n.

What the bench lacks is a short way to state the current table. Each test assigns session.config.addresses slot by slot, and NumbersBehindTheFirstZeroStayAndTheSeenBysAreSorted takes five assignments to say that the slots hold nodes 7, 3, 1 and 4. With several table layouts to try, that becomes unreadable. I therefore give AkaBench a member, setCurrentNodes, that takes the node numbers in slot order, clears the table and fills it from the first slot.

That member must not set addressesChanged. The sorting test first calls toCurrentNumbers while the table is not marked changed and expects the record to stay as it was, so marking has to remain a separate step. The two existing tests can then use setCurrentNodes without changing meaning. In the renumbering test the table is first nodes 1 and 3, then nodes 1 and 7, which is exactly what the single assignments produce on a configuration whose other slots are empty.

The first new test is a table of cases over a start table of three addresses. Take the current table 2:240/1, 2:240/3, where 2:240/2 is deleted, and a record with origin 2 and seen-bys 1 and 2. Origin 2 means 2:240/3 there, and that address is number 3 in the start table. The record for the file must therefore hold origin 3 and seen-bys 1 and 3. Today a direct test checks 3 becoming 2, but none checks 2 becoming 3.

The second instructive input is the table 2:240/1, 2:240/3, 2:240/9 with origin 3 and seen-bys 2 and 3. Node 9 sits in the slot that 2:240/3 left, so the start table has no number for it. The origin must be written as 0, and the seen-bys keep only 3, the old number of 2:240/3. Reading the record back must still give origin 3 and seen-bys 2 and 3, because the session holds the address itself.

An address edited in place behaves differently, and it is easy to confuse the two. With nodes 1, 7 and 3, slot 2 holds an address that the start table lacks, yet its old occupant is gone and not moved. renumberAka keeps number 2 for that slot, so the way back has to keep 2 as well. I also include an unmoved table and an area with no origin, where 0 must stay 0 in both directions.

Each case finishes by converting the written record back and comparing it with the record it started from. Comparing the encoded records here covers more than the two number fields, since it also shows that the name and the rest survive both conversions. The written numbers are checked separately beforehand, so that two errors that cancel each other cannot pass.

The kept addresses are stored by area name, and one area alone cannot show that. For this I use a start table of four and the current nodes 3, 4, 8 and 9, so both 8 and 9 lack an old number. A.ECHO has origin 3 and B.ECHO has origin 4, and both are written as 0. Only the stored addresses tell the two apart, so the test checks index 0 of each entry and then that the origins come back as 3 and 4.

I deliberately do not pin where a seen-by address sits within the stored array. The comment in EditorSession says that index 0 is the origin and 1 to 16 are the seen-bys, but it does not promise an order among the latter. Reading the record back tests the seen-bys by their effect, which is what matters to the user. The cases also list seen-bys that ascend in both tables, so they assume nothing about sorting on the way to the files.

Stale data is the other hazard of a stored address. If A.ECHO is written with 2:240/9 as origin and is later given 2:240/3, the file number is 3 and reading must give the current number 2. An outdated entry would bring back 3 instead. Similarly, if the table changes again and 2:240/9 moves from slot 3 to slot 2, the next reading must give 2, which works only because an address is kept and not a slot number.

At file level I extend FilesKeepTheOldNumbersUntilTheFinalSave between the save and the final renumbering. At that point B.ECHO has origin 0 on disk while the list in memory holds 3. Loading into a second AreaList has to give 3 again, and its encoded records have to equal those of the first list. This is the situation of someone who saves in the area manager, leaves it and opens it again before answering the final question.

No product code has to change, since area_aka_numbers.h already documents this behaviour: the session keeps an address without a start number so that the final save and the next reading still find it. The tests take their expectations from that contract and from the checks already present. The opening comment needs toStartNumbers in its list, and the comment on AkaBench needs to point to the new way of setting the current table.

@@ -4,8 +4,9 @@
  * name similarity and closest-area search, export address parsing and sorting, and free-board
  * lists. A second group covers AKA numbers, which refer to 1-based slots of the configuration's
  * address table. While that table is changed but unsaved, EditorSession keeps the start table, and
- * renumberAka, toCurrentNumbers, loadAreas, saveAreas and renumberAreaFiles move between old
- * numbers on disk and new ones in memory.
+ * renumberAka, toCurrentNumbers, toStartNumbers, loadAreas, saveAreas and renumberAreaFiles move
+ * between old numbers on disk and new ones in memory. An address without an old number is kept by
+ * the session under the area's name.
  */
 #include <gtest/gtest.h>
 
@@ -325,9 +326,15 @@
 // A session without screen whose address table was 2:240/1 to 2:240/n at start.
 struct AkaBench {
   // Only the start table is filled: 2:240/n goes into slot n - 1, so AKA n means 2:240/n; each
-  // test sets the current table itself.
+  // test sets the current table with setCurrentNodes.
   explicit AkaBench(std::uint16_t startCount) {
     for (std::uint16_t n = 1; n <= startCount; ++n) session.startAddresses[n - 1u] = {2, 240, n, 0};
+  }
+  // Makes the current table 2:240/n for the given node numbers, in slot order from the first; the
+  // slots behind them are empty. The table is not marked changed: that is left to the test.
+  void setCurrentNodes(const std::vector<std::uint16_t>& nodes) {
+    session.config.addresses = {};
+    for (std::size_t slot = 0; slot < nodes.size(); ++slot) session.config.addresses[slot] = {2, 240, nodes[slot], 0};
   }
   tui::VirtualScreen screen;
   tui::Desktop desktop{screen};
@@ -337,8 +344,7 @@
 TEST(AreaStorage, RenumberAkaFollowsMovedAddressesAndDropsDeletedOnes) {
   AkaBench bench(3);
   EditorSession& session = bench.session;
-  session.config.addresses[0] = {2, 240, 1, 0};
-  session.config.addresses[1] = {2, 240, 3, 0};  // 2:240/2 deleted, 2:240/3 moved up
+  bench.setCurrentNodes({1, 3});  // 2:240/2 deleted, 2:240/3 moved up
   // renumberAka maps a start-table number to the current slot of the same address: 3 (2:240/3) now
   // sits in slot 2. Old slot 2 now holds another old address, so 2 becomes 0; 0 and 17, beyond the
   // table, also give 0.
@@ -347,7 +353,7 @@
   EXPECT_EQ(renumberAka(session, 3), 2);
   EXPECT_EQ(renumberAka(session, 0), 0);
   EXPECT_EQ(renumberAka(session, 17), 0);
-  session.config.addresses[1] = {2, 240, 7, 0};  // 2:240/2 edited in place, 2:240/3 deleted
+  bench.setCurrentNodes({1, 7});  // 2:240/2 edited in place, 2:240/3 deleted
   // When the address now in the old slot is new to the start table, the slot counts as edited and
   // keeps its number; 2:240/3, now gone, gives 0.
   EXPECT_EQ(renumberAka(session, 2), 2);
@@ -410,6 +416,14 @@
   EXPECT_EQ(bench.bytes("ORVEX.AR"), encodeAreaRecords(onDisk));
   EXPECT_EQ(bench.bytes("ORVEX.AX"), indexBefore);
 
+  // Reading the files again before the final save gives the numbers the first list holds in
+  // memory: B's origin, 0 on disk, is found through the address the session kept.
+  AreaList reloaded(session.config);
+  loadAreas(session, reloaded, false);
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(std::next(reloaded.begin())->record.originAka, 3);
+  EXPECT_EQ(encodeAreaRecords(reloaded.records()), encodeAreaRecords(areas.records()));
+
   std::string error;
   // The final renumbering writes the new numbers, and B's origin 2:240/9, kept by the session
   // since the save, comes back as 3.
@@ -427,11 +441,7 @@
   AkaBench bench(4);
   EditorSession& session = bench.session;
   // 2:240/2 removed, 2:240/3 moved to 2, 2:240/1 swapped places with a new address.
-  session.config.addresses = {};
-  session.config.addresses[0] = {2, 240, 7, 0};
-  session.config.addresses[1] = {2, 240, 3, 0};
-  session.config.addresses[2] = {2, 240, 1, 0};
-  session.config.addresses[3] = {2, 240, 4, 0};
+  bench.setCurrentNodes({7, 3, 1, 4});
   AreaRecord record;
   record.originAka = 3;
   record.seenByAkas = {1, 3, 2, 0, 4};  // behind the first 0 nothing counts
@@ -445,6 +455,94 @@
   toCurrentNumbers(session, record);
   EXPECT_EQ(record.originAka, 2);
   EXPECT_EQ(record.seenByAkas, (std::array<std::uint8_t, 16>{2, 3, 4}));
+}
+
+// A record with only what the number conversions use: the name, the origin and the seen-bys.
+AreaRecord recordWithNumbers(const char* name, std::uint8_t origin, const std::array<std::uint8_t, 16>& seenBys) {
+  AreaRecord record;
+  setFieldText(record.areaName, name);
+  record.originAka = origin;
+  record.seenByAkas = seenBys;
+  return record;
+}
+
+TEST(AreaStorage, NumbersForTheFilesCountInTheStartTableAndComeBack) {
+  struct Case {
+    const char* change;
+    std::vector<std::uint16_t> nodes;  // the current table; the start table is 2:240/1 to 2:240/3
+    std::uint8_t origin;
+    std::array<std::uint8_t, 16> seenBys;
+    std::uint8_t fileOrigin;
+    std::array<std::uint8_t, 16> fileSeenBys;
+  } cases[] = {
+      {"nothing moved", {1, 2, 3}, 3, {1, 2, 3}, 3, {1, 2, 3}},
+      {"2:240/2 deleted", {1, 3}, 2, {1, 2}, 3, {1, 3}},
+      {"2:240/2 edited in place", {1, 7, 3}, 2, {2, 3}, 2, {2, 3}},
+      {"2:240/9 in the slot 2:240/3 left", {1, 3, 9}, 3, {2, 3}, 0, {3}},
+      {"2:240/2 deleted, area without origin", {1, 3}, 0, {2}, 0, {3}},
+  };
+  for (const auto& c : cases) {
+    AkaBench bench(3);
+    bench.setCurrentNodes(c.nodes);
+    bench.session.addressesChanged = true;
+    const AreaRecord inMemory = recordWithNumbers("A.ECHO", c.origin, c.seenBys);
+    AreaRecord record = inMemory;
+    toStartNumbers(bench.session, record);
+    EXPECT_EQ(record.originAka, c.fileOrigin) << c.change;
+    EXPECT_EQ(record.seenByAkas, c.fileSeenBys) << c.change;
+    // Reading the record back gives the current numbers again, also for an address the files have
+    // no number for, and leaves the other fields alone.
+    toCurrentNumbers(bench.session, record);
+    EXPECT_EQ(encodeAreaRecord(record), encodeAreaRecord(inMemory)) << c.change;
+  }
+}
+
+TEST(AreaStorage, AddressesWithoutAStartNumberAreKeptForEachArea) {
+  AkaBench bench(4);
+  EditorSession& session = bench.session;
+  // 2:240/3 and 2:240/4 moved up, and two new addresses took their slots.
+  bench.setCurrentNodes({3, 4, 8, 9});
+  session.addressesChanged = true;
+  AreaRecord a = recordWithNumbers("A.ECHO", 3, {1, 4});
+  AreaRecord b = recordWithNumbers("B.ECHO", 4, {2, 3});
+  toStartNumbers(session, a);
+  toStartNumbers(session, b);
+  // Both origins are 0 in the files, so only the kept addresses tell them apart.
+  EXPECT_EQ(a.originAka, 0);
+  EXPECT_EQ(a.seenByAkas, (std::array<std::uint8_t, 16>{3}));
+  EXPECT_EQ(b.originAka, 0);
+  EXPECT_EQ(b.seenByAkas, (std::array<std::uint8_t, 16>{4}));
+  EXPECT_EQ(session.areaAkaAddresses.at("A.ECHO")[0], (FidoAddress{2, 240, 8, 0}));
+  EXPECT_EQ(session.areaAkaAddresses.at("B.ECHO")[0], (FidoAddress{2, 240, 9, 0}));
+
+  toCurrentNumbers(session, a);
+  toCurrentNumbers(session, b);
+  EXPECT_EQ(a.originAka, 3);
+  EXPECT_EQ(a.seenByAkas, (std::array<std::uint8_t, 16>{1, 4}));
+  EXPECT_EQ(b.originAka, 4);
+  EXPECT_EQ(b.seenByAkas, (std::array<std::uint8_t, 16>{2, 3}));
+}
+
+TEST(AreaStorage, KeptAddressesFollowLaterChanges) {
+  AkaBench bench(3);
+  EditorSession& session = bench.session;
+  bench.setCurrentNodes({1, 3, 9});
+  session.addressesChanged = true;
+  AreaRecord record = recordWithNumbers("A.ECHO", 3, {1});
+  toStartNumbers(session, record);
+  EXPECT_EQ(record.originAka, 0);
+  // The table changes again: 2:240/9 is found in its new slot.
+  bench.setCurrentNodes({1, 9, 3});
+  toCurrentNumbers(session, record);
+  EXPECT_EQ(record.originAka, 2);
+  // The area gets the origin 2:240/3, so the address kept before no longer counts.
+  record.originAka = 3;
+  toStartNumbers(session, record);
+  EXPECT_EQ(record.originAka, 3);
+  bench.setCurrentNodes({1, 3, 9});
+  toCurrentNumbers(session, record);
+  EXPECT_EQ(record.originAka, 2);
+  EXPECT_EQ(record.seenByAkas, (std::array<std::uint8_t, 16>{1}));
 }
 
 }  // namespace
